The table of hierarchy changes checks only whether the leaf's hierarchyStamp reacts. A stamp can react correctly while the leaf still reports the world pose remembered from an earlier read, and the table would pass. Each row should also check the leaf's world position, matrix and facing after the change, starting from a hierarchy with distinct offsets. Turns and scales of the root, and more ways of moving or re-parenting the leaf, belong in the table too. Also wanted are checks that two leaves under shared ancestors stay correct through successive changes, and that a re-parented transform follows its new parent and ignores the old one.

The table applies a change to a fresh hierarchy and then evaluates one expression, leaf->hierarchyStamp() != before, against c.moves. That pins down the stamp, but the stamp is only a signal. What game code reads is position(), rotation() and the matrix, and the table says nothing about those after the change.

The gap matters because Transform remembers its world matrix and world rotation together with the hierarchy stamp for which they were computed. A mistake in using the stamp, such as refreshing the matrix but not the rotation, would leave hierarchyStamp correct and the world pose stale, so every row would still pass.

The setup also hides pose errors. Between linking midChild and reading before, no local pose is set, so the leaf most likely sits at the same point as its ancestors. Turning or scaling the middle then leaves the leaf's position where it was, and a position check added to the present setup would prove little for those rows. The objects need distinct offsets first.

I place root at (3, 0, 0), mid at (0, 2, 0) relative to root, and leaf at (0, 0, 1) relative to mid, which puts the leaf at (3, 2, 1) in the world. Each axis comes from a different transform, so a wrong number points at the level that went missing. The side tree sits at (0, 0, 4) and is turned by 90 degrees, so that re-parenting onto it has to deal with a rotation as well as an offset.

The pose must also be read before the change, otherwise nothing is remembered and the later read is simply a first computation. I make those reads real checks of the starting pose. They cover position(), TransformPoint at the local origin, which goes through localToWorldMatrix(), and forward(), which goes through rotation(). They come before the stamp is taken, and reading a pose should not advance any stamp.

"middle turned" is a good example. Today it turns mid by 10 degrees and expects only a different stamp, so a leaf that still reports its old position passes. With a turn of 90 degrees, the leaf's offset (0, 0, 1) becomes (1, 0, 0), so the row expects position (4, 2, 0) and forward (1, 0, 0). A stale answer of (3, 2, 1) fails. I change the angle because 90 degrees gives values that can be worked out by hand, and the stamp's reaction does not depend on the size of the turn.

"leaf re-parented" shows the other kind of change. With false as the second argument, the leaf keeps its local (0, 0, 1), now read relative to side. The turn of side gives (1, 0, 0) and its offset gives (1, 0, 4), with forward (1, 0, 0). The present row would accept any pose at all, as long as the stamp differs.

Most of the remaining rows leave the leaf where it was, so I give the two new fields of Case default values equal to the starting pose. Rows such as "leaf set to the same value" then need no extra text, and they still gain a check: the stamp moves, but the pose must not. The alternative is to compute the expected pose inside the loop from local values up the parents. That would repeat the arithmetic of Transform in the test and could repeat its mistakes too, so I prefer literal expectations.

The table also lacks some changes at the top and at the leaf. I add a turn and a scale of the root, a world-space SetPosition on the leaf, a re-parenting of the leaf that keeps its world pose, and a move of the leaf from mid to root. Scaling the root by 2 gives (3, 4, 2), because the root's own position is not scaled while everything beneath it is. Moving the leaf up to root with its local values kept gives (3, 0, 1), which shows that mid's offset no longer counts. In these rows the leaf remains somewhere under root or side, so the existing clean-up of those two still covers every object.

A table that rebuilds the hierarchy per row applies only one change to each hierarchy. It cannot catch an answer that is refreshed once and then stays fixed, or one leaf's read disturbing what its neighbour sees. A separate test therefore keeps two leaves under the same mid and changes the ancestors step by step, reading first and then second each time. After the turn of mid, first goes from (1, 5, 0) to (0, 5, -1) and second goes from (0, 5, 2) to (2, 5, 0), so mixing up the two or skipping an ancestor shows at once.

Two steps in that test have a special purpose. Setting only first's local position must leave second at (4, 5, 0), even though the world's stamp counter has moved on. The last step changes both mid and root with no read in between, so a refresh that takes account of just one of the two gives a wrong height. The right one is 2, from mid's local height of 1 under a root scale of 2.

The re-parenting test already ends with c under b, read once while b is at the origin. Moving b by 5 along z has to shift c by the same amount. Moving and turning a afterwards has to leave c alone, which would fail if c still took its pose from the old parent. I express the expectation through c's local position, since that was worked out against a parent turned by 45 degrees and has no tidy values.

ExpectNear's default tolerance of 1e-4 is enough, because the coordinates stay in single digits and the turns are simple ones. The existing stamp expectation stays as it is and still runs first after the change, so a failure there can be told apart from a failure of the pose. The opening comment describes the table as being about the stamp alone, so it has to mention the world pose and the two-leaf test as well.

@@ -2,8 +2,9 @@
  * Checks transforms on small hierarchies built in a fixture world. Objects start as roots and are
  * linked with SetParent, whose second argument decides whether the world pose or the local pose is
  * kept. The first tests compare positions and rotations worked out by hand, then the order and
- * detaching of children. The last one is a table of changes that are each applied to a newly built
- * hierarchy, to see whether the leaf's hierarchyStamp reacts.
+ * detaching of children. Another moves the shared ancestors of two leaves and reads both after each
+ * step. The last one is a table of changes that are each applied to a newly built hierarchy, to see
+ * whether the leaf's hierarchyStamp reacts and whether its world pose is the one the change gives.
  */
 #include "engine/core/GameObject.h"
 #include "engine/math/Mathf.h"
@@ -58,6 +59,13 @@
     EXPECT_NEAR(Quaternion::Angle(c->rotation(), Quaternion::identity), 0, 1e-3f);
     c->SetParent(b, false);
     ExpectNear(c->localPosition(), c->position()); // b sits at the origin
+    // c has just been read, so the remembered answer must follow b from here on, and no longer a.
+    const Vector3 local = c->localPosition();
+    b->SetPosition({0, 0, 5});
+    ExpectNear(c->position(), {local.x, local.y, local.z + 5});
+    a->SetPosition({9, 9, 9});
+    a->SetRotation(Quaternion::identity);
+    ExpectNear(c->position(), {local.x, local.y, local.z + 5});
     EXPECT_EQ(b->childCount(), 1);
     EXPECT_EQ(a->childCount(), 0);
     // c is already a child of b, so this link would close a loop.
@@ -82,8 +90,43 @@
     EXPECT_THROW(p->GetChild(0), ArgumentOutOfRangeException);
 }
 
+// Two leaves share their ancestors and are read one after the other, so the second read meets
+// ancestors whose pose was only just worked out for the first.
+TEST_F(Transforms, LeavesWithSharedAncestorsFollowSuccessiveChanges) {
+    auto* root = GameObject::Create("root")->transform();
+    auto* mid = GameObject::Create("mid")->transform();
+    auto* first = GameObject::Create("first")->transform();
+    auto* second = GameObject::Create("second")->transform();
+    mid->SetParent(root, false);
+    first->SetParent(mid, false);
+    second->SetParent(mid, false);
+    first->SetLocalPosition({1, 0, 0});
+    second->SetLocalPosition({0, 0, 2});
+    ExpectNear(first->position(), {1, 0, 0});
+    ExpectNear(second->position(), {0, 0, 2});
+    root->SetPosition({0, 5, 0});
+    ExpectNear(first->position(), {1, 5, 0});
+    ExpectNear(second->position(), {0, 5, 2});
+    mid->SetLocalRotation(Quaternion::Euler(0, 90, 0)); // +z turns to +x, and +x to -z
+    ExpectNear(first->position(), {0, 5, -1});
+    ExpectNear(second->position(), {2, 5, 0});
+    root->SetLocalScale({2, 2, 2});
+    ExpectNear(first->position(), {0, 5, -2});
+    ExpectNear(second->position(), {4, 5, 0});
+    // A change to one leaf is none of the other's business.
+    first->SetLocalPosition({0, 0, 0});
+    ExpectNear(first->position(), {0, 5, 0});
+    ExpectNear(second->position(), {4, 5, 0});
+    // Two levels change with no read in between. The root's scale doubles the height of mid.
+    mid->SetLocalPosition({0, 1, 0});
+    root->SetPosition({0, 0, 0});
+    ExpectNear(first->position(), {0, 2, 0});
+    ExpectNear(second->position(), {4, 2, 0});
+}
+
 // hierarchyStamp moves exactly when this transform or an ancestor is set or re-parented,
-// also right after an earlier read remembered it.
+// also right after an earlier read remembered it. The world pose, read before the change as well,
+// must be up to date afterwards.
 TEST_F(Transforms, HierarchyStampMovesWithEveryChangeUpTheChainAndOnlyThen) {
     struct Case {
         const char* label;
@@ -92,14 +135,24 @@
         std::function<void(Transform* root, Transform* mid, Transform* leaf, Transform* side)> change;
         // Whether the leaf's stamp must differ after the change.
         bool moves;
+        // The leaf's world pose after the change. The defaults are the pose it starts with.
+        Vector3 position = {3, 2, 1};
+        Vector3 forward = {0, 0, 1};
     };
     const Case cases[] = {
         {"nothing", [](Transform*, Transform*, Transform*, Transform*) {}, false},
-        {"root moved", [](Transform* r, Transform*, Transform*, Transform*) { r->SetPosition({1, 0, 0}); }, true},
-        {"middle turned", [](Transform*, Transform* m, Transform*, Transform*) { m->SetLocalRotation(Quaternion::Euler(0, 10, 0)); }, true},
-        {"middle scaled", [](Transform*, Transform* m, Transform*, Transform*) { m->SetLocalScale({2, 2, 2}); }, true},
+        {"root moved", [](Transform* r, Transform*, Transform*, Transform*) { r->SetPosition({1, 0, 0}); }, true, {1, 2, 1}},
+        {"root turned", [](Transform* r, Transform*, Transform*, Transform*) { r->SetRotation(Quaternion::Euler(0, 90, 0)); }, true, {4, 2, 0}, {1, 0, 0}},
+        // The root's own position is not scaled, only what lies beneath it.
+        {"root scaled", [](Transform* r, Transform*, Transform*, Transform*) { r->SetLocalScale({2, 2, 2}); }, true, {3, 4, 2}},
+        {"middle turned", [](Transform*, Transform* m, Transform*, Transform*) { m->SetLocalRotation(Quaternion::Euler(0, 90, 0)); }, true, {4, 2, 0}, {1, 0, 0}},
+        {"middle scaled", [](Transform*, Transform* m, Transform*, Transform*) { m->SetLocalScale({2, 2, 2}); }, true, {3, 2, 2}},
         {"leaf set to the same value", [](Transform*, Transform*, Transform* l, Transform*) { l->SetLocalPosition(l->localPosition()); }, true},
-        {"leaf re-parented", [](Transform*, Transform*, Transform* l, Transform* s) { l->SetParent(s, false); }, true},
+        {"leaf moved in the world", [](Transform*, Transform*, Transform* l, Transform*) { l->SetPosition({7, 8, 9}); }, true, {7, 8, 9}},
+        // The leaf's local (0, 0, 1) is turned to (1, 0, 0) by side, which sits at (0, 0, 4).
+        {"leaf re-parented", [](Transform*, Transform*, Transform* l, Transform* s) { l->SetParent(s, false); }, true, {1, 0, 4}, {1, 0, 0}},
+        {"leaf re-parented in place", [](Transform*, Transform*, Transform* l, Transform* s) { l->SetParent(s, true); }, true},
+        {"leaf handed up to the root", [](Transform* r, Transform*, Transform* l, Transform*) { l->SetParent(r, false); }, true, {3, 0, 1}},
         {"middle re-parented", [](Transform*, Transform* m, Transform*, Transform* s) { m->SetParent(s, true); }, true},
         {"a sibling tree moved", [](Transform*, Transform*, Transform*, Transform* s) { s->SetPosition({0, 3, 0}); }, false},
         {"a child of the leaf moved", [](Transform*, Transform*, Transform* l, Transform*) {
@@ -123,6 +176,16 @@
         // the leaf.
         GameObject::Create("leafChild")->transform()->SetParent(leaf);
         GameObject::Create("midChild")->transform()->SetParent(mid);
+        // Each level adds to another axis, so a level left out of the leaf's pose shows.
+        root->SetLocalPosition({3, 0, 0});
+        mid->SetLocalPosition({0, 2, 0});
+        leaf->SetLocalPosition({0, 0, 1});
+        side->SetLocalPosition({0, 0, 4});
+        side->SetLocalRotation(Quaternion::Euler(0, 90, 0));
+        // These reads also leave a remembered pose behind, which the change may make stale.
+        ExpectNear(leaf->position(), {3, 2, 1});
+        ExpectNear(leaf->TransformPoint({0, 0, 0}), {3, 2, 1});
+        ExpectNear(leaf->forward(), {0, 0, 1});
         const uint64_t before = leaf->hierarchyStamp();
         // Read the ancestors too, so each one's remembered answer is in place before the change.
         (void)mid->hierarchyStamp();
@@ -130,6 +193,10 @@
         c.change(root, mid, leaf, side);
         // Tests only for a difference, so the stamp need not grow or change by a fixed step.
         EXPECT_EQ(leaf->hierarchyStamp() != before, c.moves);
+        // The local origin taken through the matrix must land on the position as well.
+        ExpectNear(leaf->position(), c.position);
+        ExpectNear(leaf->TransformPoint({0, 0, 0}), c.position);
+        ExpectNear(leaf->forward(), c.forward);
         // Between them, root and side hold all objects of the row, whichever of the two mid or
         // leaf ended up under.
         for (auto* t : {root, side}) Object::DestroyImmediate(t->gameObject());
